Kept nearest points are reused on another outer line only up to the last vertex that matches in both point and bulge. When the second line turns off in an arc at the vertex where the two part, the segment leading up to that vertex counts as different, although it is identical in both. Points lying along that segment should keep their answers, so they need not be searched for again.

Answers compares the kept line and the new outer line vertex by vertex with SameAs, which includes the bulge, and stops at the first vertex that differs. It then takes `same - 1` segments as shared. That is right when the lines part at a different point, but a bulge belongs to the segment that leaves a vertex, not to the one that arrives there. If the parting vertex has the same point and only another bulge, the segment before it is identical on both lines and is still pushed into the rest. Every base vertex whose answer lies on that segment then measures against its own segment and cannot hold.

This matters because turning off in an arc is an ordinary way for one line to leave another: a line that ends with bulge 0 and an edge that continues round a corner from the same point. Take a kept line (0,0), (100,0) with zero bulges, and an outer line (0,0), (100,0) with bulge 0.4142, then (110,10). For the base vertex (50,5) the kept answer is (50,0), at squared distance 25. Today `same` is 1, so `shared` is 0, the segment from (0,0) to (100,0) is in the rest of both lines, and the answer is refused. Comparing whole segments gives `shared` equal to 1. What remains is the vertex (100,0) and the arc, whose circle has centre (100,10) and radius 10. The nearest of that is about 40 away, so (50,0) holds.

I could keep the vertex loop and add a special case for a parting vertex that differs in its bulge alone, but that puts a third condition on top of `bothEnd` and the `same == 0` case. Asking directly whether two segments are the same is simpler: same start point, same bulge, same end point. The loop then counts shared segments and leaves `from` on the first one that is not shared, so the step back through `Previous` or `LastVertex` is no longer needed. Points are still compared bit for bit, z included, because the answers must match a search exactly.

The last vertex needs care. It has no segment to a next vertex, so it is the same only when both lines end there. If just one line ends, its last vertex stays in the rest, as it does now. When both end at the same point, the last bulge describes no segment of an open line, and closed lines have already returned by this stage. Two lines that differ only in that final bulge therefore share everything, where today their last segment counts as different.

A test should pin the example above, and compare each held answer with what MinDistanceTosPLine gives on the new line. It should also check that a base vertex at (100,5), whose answer is the parting vertex itself, is still refused, since that vertex starts the rest of both lines. A further case should change only the final bulge, and another should change the bulge of an earlier vertex, where points beside the changed segment must still not hold.

@@ -40,6 +40,20 @@
   return std::isfinite(box[0] + box[1] + box[2] + box[3]);
 }
 
+// Whether the segment from the kept line's j-th vertex and the one from
+// `own` offer the same points: the same start, bulge and end. The bulge at
+// the end belongs to the next segment. An open line's last vertex is the
+// same only as another line's last, and its bulge then bends nothing.
+bool SameSegment(const std::vector<KeptLine::Vertex>& kept, size_t j, const sPLineVertex* own) {
+  auto samePoint = [](const KeptLine::Vertex& k, const sPLineVertex* v) {
+    return SameBits(sPoint{k.X, k.Y, k.Z}, v->Point);
+  };
+  if (!samePoint(kept[j], own)) return false;
+  const bool keptEnds = j + 1 == kept.size();
+  if (keptEnds || !own->Next) return keptEnds && !own->Next;
+  return SameBits(kept[j].Bulge, own->Bulge) && samePoint(kept[j + 1], own->Next);
+}
+
 }  // namespace
 
 void OuterNearestReuse::Keep(const sPLine* outer, const sPLine* base, const std::vector<sPoint>& answers) {
@@ -62,21 +76,14 @@
   std::vector<sPoint> held;
   const std::vector<KeptLine::Vertex>& kept = outer_.Vertices();
   if (answers_.empty() || !outer || !outer->FirstVertex || !base || closed_ || outer->Closed) return held;
-  // The vertices both lines start with, bulges and all.
-  size_t same = 0;
-  const sPLineVertex* own = outer->FirstVertex;
-  for (; same < kept.size() && own; ++same, own = own->Next) {
-    const KeptLine::Vertex& k = kept[same];
-    if (!k.SameAs(own)) break;
-  }
-  // Their segments up to the last such vertex are the same; the last
-  // vertex's own is too when both lines end there.
-  const bool bothEnd = same == kept.size() && !own;
-  const size_t shared = bothEnd || same == 0 ? same : same - 1;
+  // The segments both lines start with. A line that turns off in an arc
+  // where the other ends or runs straight on shares the segment up to there.
+  size_t shared = 0;
+  const sPLineVertex* from = outer->FirstVertex;
+  for (; shared < kept.size() && from; ++shared, from = from->Next)
+    if (!SameSegment(kept, shared, from)) break;
   // The rest of each line, corner by corner, from the first segment not
   // shared.
-  const sPLineVertex* from = own;
-  if (!bothEnd && same > 0) from = own ? own->Previous : outer->LastVertex;
   auto eachRest = [&](auto&& take) {
     for (size_t j = shared; j < kept.size(); ++j) {
       const bool hasEnd = j + 1 < kept.size();
